Plug-in calls that change nothing are still treated as edits. Moving an object to the layer and frame where it already stands, giving it the name it already has, or writing an item value equal to its current text each records an undo update. Setting the tempo grid to its current values marks the project modified, and scrolling to the current view still asks for a refresh. Users can then meet undo steps that do nothing and save questions without cause. Such calls should record, mark and refresh nothing, while return values, script checks and the tempo defaults for new scenes stay as they are.

The edit functions treat a request as a change as soon as its arguments are valid. They raise the refresh flags, record the old state for undo or mark the section modified, and then write the new state, without comparing the two. When both are the same, the write is harmless, but everything around it still happens. Five functions have this weakness: `setItemValueText`, `moveObjectTo`, `scrollTimelineTo`, `setTempoGrid` and `setObjectName`.

The undo record is the part a user feels most. A plug-in that reads a value, computes the same one and writes it back is an ordinary case, for example when a script normalises many objects and most are already right. Each such object or effect gets an update record whose old state equals its new state. If that is all the section did, the user probably gets an undo step that visibly does nothing.

Take an object on layer 2 that starts at frame 100, and a call to `moveObjectTo` with layer 2 and frame 100. Today the code sets `notifyObject`, `refreshTimeSetting` and `resetSettingSection`, calls `recordObjectUpdate`, skips `setObjectLayer` because the layer matches, and goes on to write the position the object already had. With the comparison in place, the call returns true before any flag is raised or record is made. A call with frame 101 takes the same path as today.

I place that comparison after the overlap check and not at the top of the function. The checks before it then still decide the result exactly as they do now, and the new return only replaces the part that would have rewritten the same position. Comparing the layer and the start frame is enough, because a move keeps the object's length, so an unchanged start means an unchanged end.

For item values, the natural comparison is between the incoming text and `found->toString()`. That is also the text `getItemValueText` hands to plug-ins, so a plug-in that writes back what it has read is recognised. If an item holds `50` as its text and the plug-in sends `50`, the present code raises four flags, calls `recordEffectUpdate` and parses the text. The new code skips all three steps and returns true. If the plug-in sends `60`, the flags, the record and the parse run in their present order.

This comparison is textual on purpose. A text such as `50.0` may mean the same number as `50`, but only the item's parser knows that, and I do not want to copy its rules here. Such a text still counts as a change, which errs on the safe side. The opposite case deserves a look: if some item's `toString` rounds its value, writing back the rounded text now leaves the fuller value alone, whereas today it is parsed again. I think keeping the value is what a caller who changed nothing expects, but it should be checked for the number items.

A text that the item refuses also keeps its present path. The record must come before `fromString`, since undo needs the old value, and the code learns of a refusal only when `fromString` throws. Trying the parse first and recording afterwards would hand the undo service an effect that is already changed. So a refused text that differs from the current one is still recorded and logged, and the call still returns true.

The script gate call in `setItemValueText` stays outside the new condition. It asks about text a plug-in puts into the project, and whether that text equals the present one is not for this function to weigh. Leaving the call unconditional means that the gate is handed the item's scripts in the same cases as now, and this work stays limited to undo records and refreshes.

The tempo grid has no undo record, but it calls `markModified` directly, so a repeated call can make an otherwise unchanged project look changed. With a scene at 120 bpm, beat 4 and offset 0, a call with those same three values marks the section today and will leave it unmarked. The settings part must not be skipped together with it. The defaults of new scenes can differ from the current scene's grid, for instance after switching to another scene, so they are still written on every call that gets this far. Exact float comparison is right here, because the question is whether the stored numbers would change.

Scrolling records nothing, but it sets `notifyScene` even when the view stays where it is. The comparison has to use the clamped values and not the raw arguments. With 1000 layers and 12 of them displayed, the highest first layer is 988. A request for layer 5000 with 988 already first changes nothing, yet 5000 itself is not equal to 988. I therefore compute both clamped positions first, compare them with `displayLayer` and `displayFrame`, and write only when one of them differs.

I considered putting the test into the shared record helpers, since object moves and renames both go through `recordObjectUpdate`. The helper runs before the change and does not know the requested state, so each caller would have to pass it in, and the flags would still be raised outside. A local comparison in each function is shorter and easier to read. It also leaves the once-per-section mark unused after a call without effect, so a later real move or rename in the same section still records the true old state.

Tests should pin down both sides for each function. A repeated move, rename or value write leaves the flags unset and pushes no undo record, with true still returned for the move and the value. A real change after such a call in the same section is recorded once. A repeated tempo grid leaves the section unmodified but still updates differing defaults in the settings. A scroll that clamps to the current view raises no notification, while a scroll that changes just the frame still does.

@@ -4,8 +4,9 @@
  * tempo grid. An edit starts from running(), which finds the service, the section and its scene;
  * object handles are then turned into live objects by the service before they are used. Edits
  * raise notify and refresh flags on the section, and the undo helpers record object and effect
- * changes. Functions that search a layer by frame call tidy first, since an earlier call in the
- * same section may have left its list unsorted.
+ * changes. A move, name, item value, scroll or tempo grid that is already in place raises no flag
+ * and records nothing. Functions that search a layer by frame call tidy first, since an earlier
+ * call in the same section may have left its list unsorted.
  */
 #include "plugin/CommonEditSection.h"
 
@@ -367,18 +368,25 @@
     auto [owner, found] = findItem(*object, effect, item);
     if (!found)
         return false;
-    Edit::UpdateSection& section = run->section;
-    section.notifyObject = section.refreshSetting = section.refreshTimeSetting = section.refreshColorSetting = true;
-    // Has to come before fromString, which overwrites the value that undo must bring back.
-    recordEffectUpdate(*run, owner);
-    try {
-        found->fromString(readNarrow(value));
-    } catch (const std::exception& e) {
-        // The item's own parsing decides; a refused text leaves the value.
-        System::Log::warn("Plugin::CommonEditSection::set_item_value_text", "%s", e.what());
+    const std::string text = readNarrow(value);
+    // The text getItemValueText gives, written back, is no change: it would leave an undo step
+    // that does nothing. Another spelling of the same value counts as a change, since only the
+    // item's parsing could tell.
+    if (found->toString() != text) {
+        Edit::UpdateSection& section = run->section;
+        section.notifyObject = section.refreshSetting = true;
+        section.refreshTimeSetting = section.refreshColorSetting = true;
+        // Has to come before fromString, which overwrites the value that undo must bring back.
+        recordEffectUpdate(*run, owner);
+        try {
+            found->fromString(text);
+        } catch (const std::exception& e) {
+            // The item's own parsing decides; a refused text leaves the value.
+            System::Log::warn("Plugin::CommonEditSection::set_item_value_text", "%s", e.what());
+        }
     }
     // Searched after the parse, so that the gate sees what the item now holds and not the text
-    // that was passed in.
+    // that was passed in. The gate is told of an unchanged text as well.
     if (Edit::ScriptTextGate* scripts = run->service.runningScriptGate())
         scripts->enter(Edit::findInlineScripts(*owner, *found));
     return true;
@@ -410,6 +418,10 @@
                 return false;
         }
     }
+    // The object stands there already. Its length is kept, so the same start means the same end,
+    // and there is nothing to record or refresh.
+    if (object->layer == layer && object->start == frame)
+        return true;
     Edit::UpdateSection& section = run->section;
     section.notifyObject = section.refreshTimeSetting = section.resetSettingSection = true;
     recordObjectUpdate(*run, object);
@@ -525,8 +537,13 @@
     Edit::Scene& scene = run->scene;
     // The highest first layer still fills the view: with 100 layers and 12 shown it would be 88.
     // The inner max keeps the upper bound from going below 0, which std::clamp does not allow.
-    scene.displayLayer = std::clamp(layer, 0, std::max(Edit::Scene::layerMax - scene.displayLayerCount, 0));
-    scene.displayFrame = std::clamp(frame, 0, std::max(Edit::Object::frameMax - scene.displayFrameCount, 0));
+    const int firstLayer = std::clamp(layer, 0, std::max(Edit::Scene::layerMax - scene.displayLayerCount, 0));
+    const int firstFrame = std::clamp(frame, 0, std::max(Edit::Object::frameMax - scene.displayFrameCount, 0));
+    // Compared after the clamp: a request beyond the limit may end at the view shown now.
+    if (scene.displayLayer == firstLayer && scene.displayFrame == firstFrame)
+        return;
+    scene.displayLayer = firstLayer;
+    scene.displayFrame = firstFrame;
     run->section.notifyScene = true;
 }
 
@@ -536,14 +553,18 @@
     // NaN and infinities are refused before anything is stored in the scene or the settings.
     if (!run || !std::isfinite(bpm) || !std::isfinite(offset))
         return;
-    run->section.notifyObject = run->section.refreshTimeSetting = true;
-    // No undo record is pushed for the grid, so the change is marked on the section directly.
-    run->section.markModified();
     Edit::Scene& scene = run->scene;
-    scene.tempoBpm = bpm;
-    scene.tempoBeat = beat;
-    scene.tempoOffset = offset;
-    // The defaults of new scenes follow.
+    // The grid the scene already has must not make the project count as modified.
+    if (scene.tempoBpm != bpm || scene.tempoBeat != beat || scene.tempoOffset != offset) {
+        run->section.notifyObject = run->section.refreshTimeSetting = true;
+        // No undo record is pushed for the grid, so the change is marked on the section directly.
+        run->section.markModified();
+        scene.tempoBpm = bpm;
+        scene.tempoBeat = beat;
+        scene.tempoOffset = offset;
+    }
+    // The defaults of new scenes follow, even when this scene had the grid already: they may
+    // come from another scene.
     if (auto* settings = System::Singleton<Setting::SettingService>::instance()) {
         settings->tempoBeatPerMinute = bpm;
         settings->tempoBeatTime = beat;
@@ -562,6 +583,9 @@
     // A line break would split the object's line in the project file.
     if (text.find_first_of(L"\r\n") != std::wstring::npos)
         return;
+    // The name it already has is no change, so no undo step is made for it.
+    if (text == object->name)
+        return;
     run->section.notifyObject = run->section.refreshTimeSetting = true;
     recordObjectUpdate(*run, object);
     object->name = std::move(text);
